The sound device counts decide whether the programs use sound, recording and start music, but a different machine can only be pretended from code. Somebody who wants to see how a program behaves without a microphone, or to run it silently, has to rebuild it or change the real sound setup. Let the environment variable SOUND_DEVICE_COUNTS set them, as in "all=0,waveOut=1", with the names waveOut, waveIn and midiOut, and all for those not named. A count without a usable entry is asked of the system as today, and counts set from code still win.

Each of the three count functions starts with the same check: if overridden() holds a DeviceCounts, it returns the matching field, and otherwise it goes on to the real system. The value behind overridden() is a static optional that starts out empty and is filled by overrideSoundDeviceCounts, which is meant for tests and tools. A person who merely starts a program has no way into it. Because these counts switch sound, recording and start music off, trying out such a machine currently means changing code or the real sound setup.

An environment variable suits this best. It needs no new declaration for other files, it works for any program that uses these counts, and it can be set for a single run. A command line option would have to be parsed by each program and passed down. I also don't want to fill the static optional from the environment at first use. DeviceCounts has no way to say that a field is unset, so a variable naming one count would force values on the other two. Clearing the override with nullopt would also lose the environment's counts for the rest of the run.

So I resolve one count at a time. pretendedCount first looks at overridden() and returns the requested field when an override is present. Otherwise it asks environmentCount for the entry with that name. The three functions return the result if there is one and otherwise continue exactly where they continue today. The order matters: tests that set a DeviceCounts must get those numbers whatever the developer's shell contains. After an override is cleared, the environment applies again if the variable is set, and then the system.

The format is a comma-separated list of name and value pairs, using the field names of DeviceCounts. The extra name all covers whichever counts are not named, because the most useful cases are a completely silent machine and a machine with one output and nothing else. A named entry wins over all regardless of their order in the list, so the loop remembers the first usable value for all and returns it only if no usable named entry turns up. If a name occurs twice, its first usable entry counts.

Take a machine whose server reports two outputs and one input, with SOUND_DEVICE_COUNTS set to "all=0,waveOut=1". Today the variable has no effect, so waveOutDeviceCount() gives 2 and waveInDeviceCount() gives 1. With the new lookup they give 1 and 0, and midiOutDeviceCount() gives 0. With "waveIn=0,waveOut=x" on the same machine, waveInDeviceCount() gives 0, while waveOutDeviceCount() still gives 2, because x is not a number and all is absent.

Unusable entries are skipped: an unknown name, a missing equals sign, text that toInt rejects, or a negative number. Blanks around names and values are trimmed, but the names are case-sensitive. An unset variable reads as an empty string, which splits into one empty entry that matches no name, so every count is then found as it is now. I read the variable at each call, since the system is also asked anew each time, and the cost is small next to a server request.

A pretended output count returns before pulse::askServer(), just as an override does today. The start-up preparation that lets the first clip be heard at once is therefore skipped as well, which I accept for a pretended machine. If only waveOut=0 is given, the comment in midiOutDeviceCount() says that the synthesizer counts only where there is an audio output. That check probably goes through waveOutDeviceCount(), so the synthesizer should drop out too, while sequencer ports would still count. Setting midiOut=0 or all=0 settles it directly, and the start-up code that clears Aloitusmusiikki when midiOutDeviceCount() is 0 then follows.

Tests should set the variable with qputenv, clear the override, and check the "all=0,waveOut=1" case with its entries in both orders. They should also check that an explicit DeviceCounts{2, 1, 0} wins over the environment, and that "waveOut=-1,all=3" gives 3, because the negative entry is unusable and all then applies. Each test has to unset the variable afterwards, so that later tests count the real machine again.

@@ -14,6 +14,35 @@
 std::optional<DeviceCounts>& overridden() {
   static std::optional<DeviceCounts> counts;
   return counts;
+}
+
+// The count that the environment variable SOUND_DEVICE_COUNTS gives for
+// `name`. The variable holds a list such as "all=0,waveOut=1": the names are
+// those of the DeviceCounts fields, and "all" stands for the ones not named.
+// Entries without a whole number from 0 up are passed over; nothing when no
+// entry is left for the name.
+std::optional<int> environmentCount(const QString& name) {
+  const QString list = qEnvironmentVariable("SOUND_DEVICE_COUNTS");
+  std::optional<int> general;
+  for (const QString& entry : list.split(QLatin1Char(','))) {
+    const QString key = entry.section(QLatin1Char('='), 0, 0).trimmed();
+    const bool named = key == name;
+    if (!named && key != QLatin1String("all")) continue;
+    bool ok = false;
+    const int value = entry.section(QLatin1Char('='), 1).trimmed().toInt(&ok);
+    if (!ok || value < 0) continue;
+    // The count's own entry wins over "all", wherever it stands in the list.
+    if (named) return value;
+    if (!general) general = value;
+  }
+  return general;
+}
+
+// The count to pretend, if any: one set from code goes before the
+// environment's, so a test gets its own machine whatever the shell says.
+std::optional<int> pretendedCount(int DeviceCounts::*field, const QString& name) {
+  if (overridden()) return (*overridden()).*field;
+  return environmentCount(name);
 }
 
 }  // namespace
@@ -38,7 +67,7 @@
 }
 
 int waveOutDeviceCount() {
-  if (overridden()) return overridden()->waveOut;
+  if (const auto count = pretendedCount(&DeviceCounts::waveOut, QStringLiteral("waveOut"))) return *count;
   const auto devices = pulse::askServer();
   if (!devices) return 0;
   // Counted at start-up: the first clip of the session is heard at once.
@@ -47,13 +76,13 @@
 }
 
 int waveInDeviceCount() {
-  if (overridden()) return overridden()->waveIn;
+  if (const auto count = pretendedCount(&DeviceCounts::waveIn, QStringLiteral("waveIn"))) return *count;
   const auto devices = pulse::askServer();
   return devices ? devices->inputs : 0;
 }
 
 int midiOutDeviceCount() {
-  if (overridden()) return overridden()->midiOut;
+  if (const auto count = pretendedCount(&DeviceCounts::midiOut, QStringLiteral("midiOut"))) return *count;
   // The software synthesizer the sequencer plays on counts as one where
   // there is an audio output to hear it on.
   // The output is asked first: without one the synthesizer library is
